The realtime and section-control screen benchmarks report only the time spent in the screens' NewGGA slots. Whatever a slot leaves to a timer or to the event loop runs between fixes and is not measured, so moving work out of a slot looks like a saving even when the console does just as much. Please also report what each fix costs in that stretch, and the cost of both parts together for the same fix. Give a mean for each beside the median and 99th percentile, because deferred work need not follow every fix. Existing results keep their names and meaning.

The refresh benchmarks time one stretch per fix: a slot connected ahead of the screens stores `m_clStart`, and a slot connected after them turns the elapsed time into `m_fLast`. That value is what `vTimeRefresh` collects in `af` and reports as `refresh_p50_us` and `refresh_p99_us`. Directly after each fix the loop calls `vAfterFix`, which moves the manual clock on by `I_PERIOD_MS` and runs `QCoreApplication::processEvents()`. Nothing takes the time of that call.

That is a gap, because a Qt screen rarely does all its work inside a slot. A call to `update()` only schedules a repaint, and a timer on the kit's time source can run only once that clock moves on. The realtime screen has a render delay of 160 ms between a redraw request and the redraw, so its map drawing probably falls entirely into the untimed stretch. If somebody shifts work from a slot into a timer, the present numbers improve while the work done per fix stays the same.

The natural place to measure is `vAfterFix` itself, since it already brackets exactly that work. It becomes `fAfterFix` and returns its wall time in microseconds, following the naming and unit of `fFix`. I time the clock advance together with the event pass. Timing only `processEvents()` would miss any timer that the manual time source fires directly from `vAdvanceMs`, and whether it does so or posts an event is a detail the benchmark should not depend on.

Another option is to widen the existing measurement until it covers both parts. I reject that because `refresh_p50_us` and `refresh_p99_us` would then silently mean something else, and older results could no longer be compared with new ones. The slot time therefore stays its own series, and the deferred part appears beside it as `events`. I choose that name over something like "repaint" because the stretch holds whatever timers and events are due, and I do not want the counter to promise more than it measures.

A third series, `total`, holds the sum of the two parts for each fix. It cannot be derived from the other counters, because percentiles do not add: the fixes with slow slots need not be the ones with slow event passes. The sum also has to be formed inside the loop, while both values of one fix are at hand. Whether `dPercentile` sorts its argument in place still has to be checked, and pairing the two vectors by index after a percentile call would be wrong if it does.

The mean is needed because deferred work is probably uneven. With a 160 ms delay and a fix every 100 ms, a redraw cannot follow each fix, so the median may describe a fix without a redraw and hide the drawing completely. Take two fixes, one with 200 us in the slots and 20 us afterwards, the other with 50 us in the slots and 4000 us afterwards. Today the series holds 200 and 50, and the 4000 us leave no trace. With the new series the event times are 20 and 4000 with a mean of 2010, the totals are 220 and 4050 with a mean of 2135, and the slot mean is 125.

Three series with three figures each would mean nine nearly identical counter assignments, so a small helper, `vReportTimes`, builds the counter names from a prefix. With the prefix `refresh` it produces exactly the two existing names plus `refresh_mean_us`. It takes the vector by non-const reference so that the call to `dPercentile` looks the same as it does today. The mean is accumulated in double precision, since summing up to 100000 float values in a float would lose digits for no benefit.

The conversion from a start time to microseconds is now needed in two places, so it moves into `fWallUsSince`, which the closing timing slot uses as well. The expression is unchanged, so the refresh times are computed as before. The extra clock reads lie outside the interval between the two timing slots. The vectors are reserved before the loop and filled after both measurements of a fix, so their upkeep enters neither one.

`vDriveNorth` also calls the renamed function while it drives the vehicle along, and it has no use for the result. It discards the value with a `(void)` cast, as it already does for `fFix`. The comment at the top of the file has to explain the second timed stretch and the three counter prefixes, because the present text describes the slots as the only timed part.

There is no fixed time a check could assert here, but the structure can be verified. Each run should still report `fixes` as 10000, or 100000 in the full mode, and should carry nine time counters. Apart from rounding, `total_mean_us` should equal `refresh_mean_us` plus `events_mean_us`, which would expose values taken from different fixes or a missed sample. The same equality must not be expected of the medians or the 99th percentiles.

@@ -9,8 +9,12 @@
 // is the GPS notifier's NewGGA as it reaches the screens' slots: between a
 // timing slot connected before the screens and one after them (Qt calls the
 // slots of one signal in connection order); the model takes the fix itself
-// before, untimed. Reported per fix: median and 99th percentile wall time
-// in microseconds, and the 1-minute load average (load1). 10k timed fixes;
+// before, untimed. Timed apart from that is the rest of the fix period: the
+// kit's clock moving on by it, with the timers that come due, and one pass of
+// the event loop, where what the slots only posted is handled. Reported per
+// fix: mean, median and 99th percentile wall time in microseconds of the
+// slots (refresh), of the rest (events) and of both for the same fix (total);
+// also the 1-minute load average (load1). 10k timed fixes;
 // 100k with ORVANE_BENCH_FULL=1.
 //
 // BM_BoomViewPaint: the boom view at SVga (800 x 600, its area 800 x 450)
@@ -43,6 +47,8 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +61,21 @@
 constexpr double D_SPEED = 3.0; // m/s
 constexpr int I_PERIOD_MS = 100;
 constexpr int I_START_MS = 9 * 3600 * 1000;
+
+// Wall time since then (us).
+float fWallUsSince(Clock::time_point clStart)
+{
+    return std::chrono::duration<float, std::micro>(Clock::now() - clStart).count();
+}
+
+// Sets the counters <name>_mean_us, <name>_p50_us and <name>_p99_us.
+void vReportTimes(benchmark::State& state, const std::string& clName, std::vector<float>& af)
+{
+    const double dSum = std::accumulate(af.begin(), af.end(), 0.0);
+    state.counters[clName + "_mean_us"] = dSum / static_cast<double>(af.size());
+    state.counters[clName + "_p50_us"] = dPercentile(af, 0.5);
+    state.counters[clName + "_p99_us"] = dPercentile(af, 0.99);
+}
 
 // The screen, the model with its drive and both run screens, made once.
 class CScreensBench {
@@ -80,7 +101,7 @@
         m_pclRealtime = std::make_unique<MapViewGui::CMapViewGui>(&m_clScreen);
         m_pclSwm = std::make_unique<SwmGui::CSwmGui>(&m_clScreen);
         QObject::connect(&GPSNotifier::clGPSNotifier(), &CGPSNotifier::NewGGA, &m_clContext, [this] {
-            m_fLast = std::chrono::duration<float, std::micro>(Clock::now() - m_clStart).count();
+            m_fLast = fWallUsSince(m_clStart);
         });
         for (QWidget* pcl : {static_cast<QWidget*>(m_pclRealtime.get()), static_cast<QWidget*>(m_pclSwm.get())})
             pcl->setGeometry(QRect(QPoint(0, 0), GuiHelpers::clGetScaledSize(2)));
@@ -117,16 +138,20 @@
         emit GPSNotifier::clGPSNotifier().NewGGA(KSFamily::GPS::SGGA{});
         return m_fLast;
     }
-    void vAfterFix()
-    {
+    // The rest of the fix period: the timers that come due and the events
+    // pending then; its time (us).
+    float fAfterFix()
+    {
+        const Clock::time_point clStart = Clock::now();
         m_clTime.vAdvanceMs(I_PERIOD_MS);
         QCoreApplication::processEvents();
+        return fWallUsSince(clStart);
     }
     void vDriveNorth(int iFixes)
     {
         for (int i = 0; i < iFixes; ++i) {
             (void)fFix();
-            vAfterFix();
+            (void)fAfterFix();
         }
     }
 
@@ -170,17 +195,22 @@
     }
     rcl.vShow(bRealtime);
     const long lTimed = bFull() ? 100000 : 10000;
-    std::vector<float> af;
-    af.reserve(static_cast<size_t>(lTimed));
+    std::vector<float> afRefresh, afEvents, afTotal;
+    for (std::vector<float>* paf : {&afRefresh, &afEvents, &afTotal})
+        paf->reserve(static_cast<size_t>(lTimed));
     for (auto _ : state) {
         for (long l = 0; l < lTimed; ++l) {
-            af.push_back(rcl.fFix());
-            rcl.vAfterFix();
+            const float fRefresh = rcl.fFix();
+            const float fEvents = rcl.fAfterFix();
+            afRefresh.push_back(fRefresh);
+            afEvents.push_back(fEvents);
+            afTotal.push_back(fRefresh + fEvents); // percentiles do not add up
         }
     }
-    state.counters["fixes"] = static_cast<double>(af.size());
-    state.counters["refresh_p50_us"] = dPercentile(af, 0.5);
-    state.counters["refresh_p99_us"] = dPercentile(af, 0.99);
+    state.counters["fixes"] = static_cast<double>(afRefresh.size());
+    vReportTimes(state, "refresh", afRefresh);
+    vReportTimes(state, "events", afEvents);
+    vReportTimes(state, "total", afTotal);
     state.counters["load1"] = dLoad1();
 }
 
